The tests for TabelaMaterializada check the rows after a refill but never that the refilled table is kept on the following read. A table that stayed stale after its first refill would lose its purpose, and the tests would still pass. Please cover this after writes on this or another connection, a change of statement, a rollback, a dropped table and a reopened connection. Also cover two names in use together, a write another connection has not committed yet, and a table filled inside a transaction that then commits. The existing checks must all remain.

TabelaMaterializada makes two promises: the rows match the data as it stands now, and the table is filled again only when the statement or the data changed. The present checks after a refill cover the first promise well. The second one is left open there, and it is the reason a materialized table exists at all.

The loop over writes shows the gap most clearly. For each write it calls Le, runs the statement and compares Le().Nomes with esperados. A version of the class that went stale at the first write and then refilled on every call would pass all of it, because a needless refill produces the right names too. The checks after the other connection's insert, the rollback, the dropped table and the reopened connection have the same blind spot.

The column that can close it is already read. Each row carries SORTEIO, which comes from random(), so equal Sorteios in two reads mean that the table was kept, and different ones mean that it was refilled. After each of these refills I therefore store the content in a local, compare its names as before, and read once more expecting the same Sorteios.

Take the first case of the loop, which inserts VOLVO, and say the refill draws 11, 22 and 33. Today the single read gives FIAT, VOLKSWAGEN and VOLVO and the case ends there. With the extra read, a table that is kept gives 11, 22 and 33 again and passes. A table that is filled once more gives three other numbers and fails, with the write's text in the message.

The last case of that loop deletes all makes, so both lists of Sorteios are empty and the extra comparison cannot fail for a needless refill. I accept that, because the three cases before it do the work, and a special branch for the empty list would only make the loop harder to read. A short comment says so.

In the test that changes the statement, the return to the original one is checked only by EXPECT_NE against primeiro.Sorteios. That proves a refill and nothing about what follows. Storing that read as refeito keeps the same inequality and lets the next line require that the table stays.

The use of two names needs its own case. Le always asks for NOMES, so a bookkeeping mistake between names cannot show. The dangerous order is a write followed by reads of both tables: refreshing the first must not make the second look current. With VOLVO inserted, NOMES has to give FIAT, VOLKSWAGEN, VOLVO, and the table with the DESC statement has to give VOLVO, VOLKSWAGEN, FIAT. If the two shared one record of freshness, the second would still answer VOLKSWAGEN, FIAT.

To reach a second name, I give Le an optional second parameter that defaults to NOMES. Existing calls keep their meaning, and the loop that gathers the rows stays in one place. A separate helper for the second table would repeat that loop for no gain. The comment above Le says that the name is always NOMES, so it has to change too.

I deliberately do not require that filling one name leaves the other one kept. The class documents a row written through this connection as a change, and whether filling a temporary table counts as such a write depends on how the fill is done. I have not checked that, so the case asserts only the contents, which hold in either design.

For the other connection, the present test runs a bare INSERT, which commits by itself. The documented trigger is a commit, so the state before it deserves a check. The second connection runs BEGIN and the INSERT together, which Executa allows because it takes several statements separated by semicolons. While that transaction is open, the read through dm must return the same Sorteios as before, and after COMMIT it must show VOLVO.

Locking should not get in the way here. The open transaction holds a small uncommitted insert, which in SQLite still lets other connections read, and TQuery fetches all rows when it opens, so no cursor of dm should be left to block the COMMIT. If the database ran in an exclusive locking mode this would differ, but the existing test already opens and writes the same file from a second connection.

The rollback test reads once inside the transaction and once after it, comparing names both times. The table that the rollback brings back predates VOLVO, so the names do prove a refill. I store both reads, which lets me also state the refill directly through unequal Sorteios, and then require that the fill made outside any transaction is kept.

A transaction that commits is the counterpart. The class documents that a table filled inside a transaction is filled again on the next call, without distinguishing how the transaction ends. So two reads inside it must differ, the first read after Commit must differ from the last one inside, and only then must a further read match. This pins the point at which trust returns. Anyone who later lets a committed fill count as current will have to change this test knowingly.

The dropped table and the reopened connection each get the same small addition: keep the read that recreates the table, compare its names, and read again. They matter because the table's existence is tracked apart from the data's stamp, and a mistake there could recreate the table on every call. An inequality check depends on random() not repeating, which for rows of 64-bit values is not a practical concern. The opening comment lists what the tests cover, so I extend it to match.

@@ -2,8 +2,10 @@
  * Checks TabelaMaterializada, which fills a named temp table from a statement and returns the name
  * to select from. The statement includes random(), so equal Sorteios between reads mean the table
  * was kept, and different ones mean it was refilled. The tests cover unchanged data, a different
- * statement under the same name, writes on this connection or another one, a rolled-back
- * transaction, a dropped table and a reopened connection.
+ * statement under the same name, two names side by side, writes on this connection, open and
+ * committed writes on another one, transactions that roll back or commit, a dropped table and a
+ * reopened connection. After a refill, several tests read once more to check that the new table
+ * is kept.
  */
 #include "banco_teste.h"
 
@@ -32,11 +34,12 @@
         QStringList Sorteios;
     };
 
-    // Every call asks for the table again under the name NOMES and reads all of its rows. The
-    // returned name is pasted after SELECT * FROM, so it has to be usable as a plain table name.
-    TConteudo Le(const QString& sql = Nomes) {
-        const auto query = dm.Search(QStringLiteral("SELECT * FROM ") +
-                                     dm.TabelaMaterializada(QStringLiteral("NOMES"), sql));
+    // Every call asks for the table again, under the name NOMES unless another one is given, and
+    // reads all of its rows. The returned name is pasted after SELECT * FROM, so it has to be
+    // usable as a plain table name.
+    TConteudo Le(const QString& sql = Nomes, const QString& nome = QStringLiteral("NOMES")) {
+        const auto query =
+            dm.Search(QStringLiteral("SELECT * FROM ") + dm.TabelaMaterializada(nome, sql));
         TConteudo conteudo;
         // No First call is made here: the loop relies on Search returning already positioned on
         // the first row.
@@ -65,7 +68,23 @@
     EXPECT_EQ(outro.Nomes, (QStringList{"VOLKSWAGEN", "FIAT"}));
     // The table now holds the DESC statement, so the original statement refills it again and the
     // random values differ.
-    EXPECT_NE(Le().Sorteios, primeiro.Sorteios);
+    const TConteudo refeito = Le();
+    EXPECT_NE(refeito.Sorteios, primeiro.Sorteios);
+    EXPECT_EQ(Le().Sorteios, refeito.Sorteios);
+}
+
+TEST_F(ConsultasMaterializadasTest, TwoNamesHoldTheRowsOfTheirOwnStatements) {
+    const QString invertida = Nomes + QStringLiteral(" DESC");
+    const QString outroNome = QStringLiteral("NOMES_INVERTIDOS");
+    EXPECT_EQ(Le().Nomes, (QStringList{"FIAT", "VOLKSWAGEN"}));
+    EXPECT_EQ(Le(invertida, outroNome).Nomes, (QStringList{"VOLKSWAGEN", "FIAT"}));
+    // The second table did not replace the first one.
+    EXPECT_EQ(Le().Nomes, (QStringList{"FIAT", "VOLKSWAGEN"}));
+
+    // One write makes both stale, and refilling the first must not pass the second off as current.
+    Executa("INSERT INTO MONTADORAS VALUES (3, 'VOLVO', NULL)");
+    EXPECT_EQ(Le().Nomes, (QStringList{"FIAT", "VOLKSWAGEN", "VOLVO"}));
+    EXPECT_EQ(Le(invertida, outroNome).Nomes, (QStringList{"VOLVO", "VOLKSWAGEN", "FIAT"}));
 }
 
 TEST_F(ConsultasMaterializadasTest, EveryWriteOfThisConnectionShowsInTheNextRead) {
@@ -81,7 +100,10 @@
     for (const auto& [escrita, esperados] : casos) {
         Le();
         Executa(escrita);
-        EXPECT_EQ(Le().Nomes, esperados) << escrita;
+        const TConteudo depois = Le();
+        EXPECT_EQ(depois.Nomes, esperados) << escrita;
+        // One refill per write is enough. After the last case both lists are simply empty.
+        EXPECT_EQ(Le().Sorteios, depois.Sorteios) << escrita;
     }
 }
 
@@ -92,6 +114,19 @@
     TConexaoSqlite outra;
     outra.Abre(ArquivoBanco());
     outra.Executa(QStringLiteral("INSERT INTO MONTADORAS VALUES (3, 'VOLVO', NULL)"));
+    const TConteudo depois = Le();
+    EXPECT_EQ(depois.Nomes, (QStringList{"FIAT", "VOLKSWAGEN", "VOLVO"}));
+    EXPECT_EQ(Le().Sorteios, depois.Sorteios);
+}
+
+TEST_F(ConsultasMaterializadasTest, AnotherConnectionCountsOnlyOnceItCommits) {
+    const TConteudo primeiro = Le();
+    TConexaoSqlite outra;
+    outra.Abre(ArquivoBanco());
+    outra.Executa(QStringLiteral("BEGIN; INSERT INTO MONTADORAS VALUES (3, 'VOLVO', NULL)"));
+    // The row is not part of the data yet, so the table is kept.
+    EXPECT_EQ(Le().Sorteios, primeiro.Sorteios);
+    outra.Executa(QStringLiteral("COMMIT"));
     EXPECT_EQ(Le().Nomes, (QStringList{"FIAT", "VOLKSWAGEN", "VOLVO"}));
 }
 
@@ -104,9 +139,28 @@
     Le();
     Executa("INSERT INTO MONTADORAS VALUES (3, 'VOLVO', NULL)");
     dm.StartTransaction();
-    EXPECT_EQ(Le().Nomes, (QStringList{"FIAT", "VOLKSWAGEN", "VOLVO"}));
+    const TConteudo dentro = Le();
+    EXPECT_EQ(dentro.Nomes, (QStringList{"FIAT", "VOLKSWAGEN", "VOLVO"}));
     dm.Rollback();
-    EXPECT_EQ(Le().Nomes, (QStringList{"FIAT", "VOLKSWAGEN", "VOLVO"}));
+    const TConteudo depois = Le();
+    EXPECT_EQ(depois.Nomes, (QStringList{"FIAT", "VOLKSWAGEN", "VOLVO"}));
+    EXPECT_NE(depois.Sorteios, dentro.Sorteios);
+    // This fill happened outside any transaction, so it is trusted again.
+    EXPECT_EQ(Le().Sorteios, depois.Sorteios);
+}
+
+// How the transaction will end is unknown while it is open, so its fills are not trusted even
+// when it commits. The first fill after it is.
+TEST_F(ConsultasMaterializadasTest, KeptAgainOnlyAfterAFillOutsideTheTransaction) {
+    dm.StartTransaction();
+    const TConteudo primeiro = Le();
+    const TConteudo segundo = Le();
+    EXPECT_NE(segundo.Sorteios, primeiro.Sorteios);
+    dm.Commit();
+    const TConteudo depois = Le();
+    EXPECT_EQ(depois.Nomes, (QStringList{"FIAT", "VOLKSWAGEN"}));
+    EXPECT_NE(depois.Sorteios, segundo.Sorteios);
+    EXPECT_EQ(Le().Sorteios, depois.Sorteios);
 }
 
 TEST_F(ConsultasMaterializadasTest, MadeAgainWhenTheTableIsGone) {
@@ -114,7 +168,9 @@
     // The temp table is removed behind the cache's back, and the next read recreates it instead of
     // selecting from a missing table.
     Executa("DROP TABLE temp.NOMES");
-    EXPECT_EQ(Le().Nomes, (QStringList{"FIAT", "VOLKSWAGEN"}));
+    const TConteudo refeito = Le();
+    EXPECT_EQ(refeito.Nomes, (QStringList{"FIAT", "VOLKSWAGEN"}));
+    EXPECT_EQ(Le().Sorteios, refeito.Sorteios);
 }
 
 TEST_F(ConsultasMaterializadasTest, FilledAgainAfterTheConnectionWasReopened) {
@@ -123,7 +179,9 @@
     // rather than taken as current.
     dm.EncerraDataModule();
     Abre();
-    EXPECT_EQ(Le().Nomes, (QStringList{"FIAT", "VOLKSWAGEN"}));
+    const TConteudo refeito = Le();
+    EXPECT_EQ(refeito.Nomes, (QStringList{"FIAT", "VOLKSWAGEN"}));
+    EXPECT_EQ(Le().Sorteios, refeito.Sorteios);
 }
 
 } // namespace
